Let the game end when it is asked to quit while it waits in the background. Deactivation stops the game timer. Both the Quit command and the quit Apple event then only set `programQuitting` and deal with the sound, so no screen runs to fade out and the program lingers until the user activates it again.

A quit that arrives in that state should take the display back and let the running screen finish as it does in front, even if the display mode cannot be restarted. A refused quit event, and a quit while the timer runs, must behave as today.

The end of this program depends on the game timer. The comment on `HandleQuitApplicationEvent` says it directly: the running screen fades out and leads to the end of the event loop. A screen only runs while the timer that `StartGameTimer` installs keeps firing. Setting `programQuitting` is therefore a request, and something has to run a frame to act on it.

Deactivation takes that something away. When `programQuitting` is 0 and `PauseGameDisplayMode` succeeds, `HandleApplication` calls `StopGameTimer`, and only activation starts the timer again. The quit paths do not look at this. The "quit" case sets the flag, stops the track, silences the channels and clears the sound flags. The Apple event handler sets the flag and pauses the song. Neither of them touches the timer.

Take a windowed game that loses the focus and then receives SIGTERM, which the platform layer delivers as the quit Apple event. Under the present lines `programQuitting` goes from 0 to 1, the song is paused and the handler returns `platform::kNoError`. The sender is told that the request was accepted, yet the timer is still stopped and no screen advances. The process probably stays until somebody clicks its window. With the new lines the same request finds the timer marked as stopped, restarts the display mode, starts the timer on the program's world and then pauses the song. The result is still `platform::kNoError`, but now the fade can run.

The Quit command has the same gap, so both paths should share the step that begins the quit. I put it in `BeginQuitting`, which sets the flag first and then wakes the loop if deactivation left it stopped. Setting the flag first matters, because deactivation consults it: once it is 1, a further deactivation no longer stops the timer, so the ending cannot be suspended halfway.

`BeginQuitting` has to know whether the timer is stopped. I could call `StartGameTimer` on every quit, but then an ordinary quit in front would restart the timer for no reason, and its behaviour must stay as it is. A small record, `clockSuspension`, serves better. Its `stopped` member is set right after `StopGameTimer` on deactivation and cleared when `StartGameTimer` reports success. If the display refuses to pause, the timer was never stopped, the member stays false and a quit does exactly what it does now.

The second thing needed is the loop. `MainEventHandler` has it as user data and can hand it to `HandleCommand`. The Apple event handlers are installed with a reference constant of 0, and `InstallAppleEventHandlers` takes no parameters, so nothing reaches `HandleQuitApplicationEvent` that way. Changing that signature would affect the header and the tests that call it. I keep the registered loop in the same record instead. `InitializeEventHandlers` already requires the loop to live as long as events can arrive, so the stored pointer asks for no longer lifetime than the registration does.

The record is cleared at the start of `InitializeEventHandlers`, and the loop is stored only once the Apple event handlers are all installed. A failed initialization thus leaves no loop behind, and a second one does not inherit a stopped state from the first. If someone installs the Apple event handlers on their own, there is no loop, and the quit event only sets the flag and pauses the song, as before.

Waking could mean starting only the timer and leaving the display paused. That would spare the user a moment in which a full-screen game takes the display back. However, the screens would then draw their fade, and the shutdown would follow, from a state that today never occurs while the timer runs. I prefer the sequence that activation already uses: display mode, timer, window handler. The ending then starts from the same state as a quit in front. For this I move the activation steps into `TakeDisplayBack` and the deactivation steps into `GiveDisplayUp`, with their order and conditions unchanged.

The two callers differ when `RestartGameDisplayMode` fails. On activation the timer and the window handler stay as they are, and that remains so. On a quit, leaving the timer stopped would bring back the very problem, so `BeginQuitting` starts the timer even then. `GLBuffer` states that drawing and swapping happen only while its context is enabled, so a screen that runs without the display should probably skip its drawing and still reach its end. That assumption deserves a check in the screens.

The same branch helps in a less obvious case. If the user activates the program and the display cannot be restarted, the timer stays stopped although the program is in front. The record still says so, because, short of a new initialization, only a successful `StartGameTimer` clears it. A quit at that point tries the display once more and then starts the timer regardless, where today it would have no effect on the loop.

The order relative to the sound needs care. The song player pauses and resumes with the game timer, so starting the timer may let a paused song continue. In the Apple event handler the wake must therefore come before `PauseSong`, or the song could sound again during the fade. The Quit command follows the same rule: the track is stopped, the channels are silenced and the flags are cleared after the timer is running. Within the sound steps their present order is kept, since `StopPlayingTrack` depends on `playState` and `TakeSoundOutOfService` clears it.

The other edges follow from the same conditions. A quit event with an unread required parameter returns `kAppleEventParameterMissed` before `BeginQuitting`, so a refused request wakes nothing. A second quit finds `stopped` false and does not restart anything. `MainEventHandler` called with null user data, as one of the tests does for the Quit command, sets the flag and handles the sound, and leaves display and timer alone because there is no loop to run. An activation that arrives during the fade goes through the usual path, as it already does today while the program is quitting.

As a second example, consider the Quit command in front, with `stopped` false. Before and after, `programQuitting` becomes 1, the track stops if `playState` is not 0, `SilenceAllSound` and `TakeSoundOutOfService` run, and the result is `platform::kNoError`. After a deactivation that paused the display, the new lines add the restart and one log message ahead of those sound steps, and everything after them is the same.

A test should register a loop, deactivate the program with a display that pauses, send each kind of quit and check that the timer runs again and `programQuitting` is 1. It should repeat this with a display that does not restart, and send a quit event with an unread parameter to see that timer and flag stay put. It is also worth pinning that a quit without a prior deactivation does not call the display, and that the song is still paused after a quit event from the background.

@@ -2,8 +2,12 @@
  * Connects the platform's application events to the game's display, clock, input queue and sound.
  * InitializeEventHandlers registers MainEventHandler with the mode loop as its user data, then
  * installs the Apple event handlers. MainEventHandler sorts what arrives by class, and its return
- * value tells the platform whether the event was dealt with. Both ways of quitting set
- * `programQuitting`, which deactivation also consults, but they treat the sound differently.
+ * value tells the platform whether the event was dealt with.
+ *
+ * The program ends through its running screen, which fades out once `programQuitting` is set, and a
+ * screen runs only while the game timer does. Both ways of quitting therefore begin with
+ * BeginQuitting: it sets the flag, which deactivation also consults, and wakes a program that
+ * deactivation put to rest. After that the two ways treat the sound differently.
  */
 #include "EventHandlers.h"
 
@@ -24,6 +28,19 @@
 
 namespace {
 
+// What a quit has to know of a program that waits in the back. The Apple event handlers are given
+// no user data, so the loop they have to wake is kept here.
+struct ClockSuspension
+{
+    // The loop InitializeEventHandlers registered; none before that and none when it failed. It
+    // lives as long as events can arrive, as the registration itself demands.
+    ModeLoop* programLoop = nullptr;
+    // Deactivation stopped the game timer, and this file has not started it again since.
+    bool stopped = false;
+};
+
+ClockSuspension clockSuspension;
+
 void ReportActivity()
 {
     if (General::general != nullptr)
@@ -36,7 +53,83 @@
     return GLBuffer::glBuffer != nullptr && GLBuffer::glBuffer->useFullScreen != 0;
 }
 
-int32_t HandleCommand(const platform::InputEvent& event)
+// Starts the game timer on the world of `loop`. Without a loop or a world nothing starts. The
+// clock counts as stopped until the timer could really be started, so a later quit tries again.
+void StartClock(ModeLoop* loop)
+{
+    if (loop == nullptr || loop->world == nullptr)
+        return;
+    if (StartGameTimer(*loop, *loop->world))
+        clockSuspension.stopped = false;
+}
+
+// Undoes GiveDisplayUp: the display mode, the clock and the window handler, in this order. The
+// clock and the window handler come back only if the display mode could be restarted; otherwise
+// both stay as they are and the result is false.
+bool TakeDisplayBack(ModeLoop* loop)
+{
+    DisplayControl* const display = DisplayControl::displayControl;
+    if (display == nullptr || !display->RestartGameDisplayMode())
+        return false;
+    StartClock(loop);
+    // Outside full screen the keys and clicks come through the window's own handler, which going
+    // to the back removed.
+    if (!DrawingFullScreen())
+        gameWindow.InitializeWindow(GLBuffer::glBuffer != nullptr ? GLBuffer::glBuffer->ContextWindow()
+                                                                  : nullptr);
+    return true;
+}
+
+// Pauses the display mode, stops the clock and removes the window handler.
+void GiveDisplayUp()
+{
+    // The picture is copied to the window before the pause, while the game display mode is still
+    // running.
+    if (!DrawingFullScreen())
+        CopyContentsToWindow(gameWindow);
+    // If the display does not pause, the clock keeps running and the window keeps its handler, so
+    // the two sides stay in step.
+    DisplayControl* const display = DisplayControl::displayControl;
+    if (display == nullptr || !display->PauseGameDisplayMode())
+        return;
+    StopGameTimer();
+    clockSuspension.stopped = true;
+    if (!DrawingFullScreen())
+        gameWindow.DisableWindow();
+}
+
+// The first step of both ways of quitting. A program whose clock runs only gets the flag. One that
+// waits with its clock stopped is also woken, because no screen would fade out otherwise.
+// The callers deal with the sound afterwards: the song may go on together with the clock.
+void BeginQuitting(ModeLoop* loop)
+{
+    // Set before the clock starts, so that a deactivation from now on does not stop it again.
+    programQuitting = 1;
+    if (!clockSuspension.stopped || loop == nullptr)
+        return;
+    LOG_MESSAGE("The program quits while its clock is stopped; the clock is started again.");
+    // Unlike on activation, the clock has to start even if the display mode does not come back:
+    // only the running loop leads to the end.
+    if (!TakeDisplayBack(loop))
+        StartClock(loop);
+}
+
+// The Quit command: every sound ends at once, while the running screen fades out.
+int32_t QuitByCommand(ModeLoop* loop)
+{
+    LOG_MESSAGE("Got a Quit command.");
+    BeginQuitting(loop);
+    // The order matters: the track is stopped while playState still tells that it plays, and the
+    // channels are silenced before TakeSoundOutOfService clears the flags.
+    if (MusicTrackPlayer::musicTrackPlayer != nullptr && MusicTrackPlayer::musicTrackPlayer->playState != 0)
+        MusicTrackPlayer::musicTrackPlayer->StopPlayingTrack();
+    SilenceAllSound();
+    TakeSoundOutOfService();
+    return platform::kNoError;
+}
+
+// `loop` is the loop a Quit command wakes when the program waits in the back; it may be null.
+int32_t HandleCommand(const platform::InputEvent& event, ModeLoop* loop)
 {
     LOG_MESSAGE("Got a command class event.");
     // Other command kinds return before ReportActivity, so they do not count as user activity.
@@ -50,17 +143,9 @@
     switch (event.commandID)
     {
     case platform::FourCharCode("quit"):
-        LOG_MESSAGE("Got a Quit command.");
-        // The order matters: the track is stopped while playState still tells that it plays, and
-        // the channels are silenced before TakeSoundOutOfService clears the flags. Returning
-        // kNoError marks the command as handled, unlike the other commands here, which are logged
-        // and left to the platform.
-        programQuitting = 1;
-        if (MusicTrackPlayer::musicTrackPlayer != nullptr && MusicTrackPlayer::musicTrackPlayer->playState != 0)
-            MusicTrackPlayer::musicTrackPlayer->StopPlayingTrack();
-        SilenceAllSound();
-        TakeSoundOutOfService();
-        return platform::kNoError;
+        // Its kNoError marks the command as handled, unlike the other commands here, which are
+        // logged and left to the platform.
+        return QuitByCommand(loop);
     case platform::FourCharCode("hide"):
         LOG_MESSAGE("Got a Hide command.");
         return platform::kEventNotHandled;
@@ -78,47 +163,23 @@
 
 // Coming to the front takes the display again and restarts the clock; going
 // to the back gives the display up and stops the clock, unless the program is
-// already on its way out.
+// already on its way out: its last screen needs the clock to reach the end.
 int32_t HandleApplication(const platform::InputEvent& event, ModeLoop* loop)
 {
     // During start-up these events are ignored, and not reported as activity either.
     if (programInitialized != 1)
         return platform::kEventNotHandled;
-    DisplayControl* display = DisplayControl::displayControl;
     if (event.eventKind == platform::kEventAppActivated)
     {
         LOG_MESSAGE("The program has been activated.");
-        // The clock and the window handler come back only if the display mode could be restarted;
-        // otherwise both stay as they are.
-        if (display != nullptr && display->RestartGameDisplayMode())
-        {
-            if (loop != nullptr && loop->world != nullptr)
-                StartGameTimer(*loop, *loop->world);
-            // Outside full screen the keys and clicks come through the
-            // window's own handler, which going to the back removed.
-            if (!DrawingFullScreen())
-                gameWindow.InitializeWindow(GLBuffer::glBuffer != nullptr ? GLBuffer::glBuffer->ContextWindow()
-                                                                          : nullptr);
-        }
+        // A display mode that does not restart leaves the clock stopped; a quit can still wake it.
+        TakeDisplayBack(loop);
     }
     else if (event.eventKind == platform::kEventAppDeactivated)
     {
         LOG_MESSAGE("The program has been deactivated.");
         if (programQuitting == 0)
-        {
-            // The picture is copied to the window before the pause, while the game display mode is
-            // still running.
-            if (!DrawingFullScreen())
-                CopyContentsToWindow(gameWindow);
-            // If the display does not pause, the clock keeps running and the window keeps its
-            // handler, so the two sides stay in step.
-            if (display != nullptr && display->PauseGameDisplayMode())
-            {
-                StopGameTimer();
-                if (!DrawingFullScreen())
-                    gameWindow.DisableWindow();
-            }
-        }
+            GiveDisplayUp();
     }
     // Activation and deactivation are reported as not handled even when acted on, so the platform
     // still does its own part.
@@ -135,6 +196,8 @@
     // the loop. The handler gets the loop's address, so the loop must live as long as events can
     // arrive.
     loop.world = &w;
+    // Nothing is carried over from an earlier initialization, neither its loop nor a stopped clock.
+    clockSuspension = ClockSuspension{};
     platform::SetApplicationEventHandler(&MainEventHandler, &loop);
     if (InstallAppleEventHandlers() != 0)
     {
@@ -142,6 +205,8 @@
         TRACE_FAILURE();
         return false;
     }
+    // From here on the quit Apple event can wake the loop too.
+    clockSuspension.programLoop = &loop;
     return true;
 }
 
@@ -200,7 +265,8 @@
     case platform::kEventClassCommand:
     {
         TRACE_FUNCTION();
-        return HandleCommand(event);
+        // The same ModeLoop pointer as above; only the Quit command uses it.
+        return HandleCommand(event, static_cast<ModeLoop*>(userData));
     }
     case platform::kEventClassKeyboard:
         ReportActivity();
@@ -369,18 +435,22 @@
 }
 
 // Asked from outside to end: the running screen fades out and leads to the
-// end of the event loop. Only the song stops now; the effects play on.
+// end of the event loop. Such a request often finds the program in the back
+// with its clock stopped, and then the clock is started again for the fade.
+// Only the song stops now; the effects play on.
 int32_t HandleQuitApplicationEvent(const platform::AppleEvent& event, platform::AppleEvent& reply,
                                    intptr_t referenceConstant)
 {
     TRACE_FUNCTION();
     (void)reply;
     (void)referenceConstant;
-    // The check comes before any change, so a refused request leaves `programQuitting` and the
-    // song as they were.
+    // The check comes before any change, so a refused request leaves `programQuitting`, the clock,
+    // the display and the song as they were.
     if (HasGotRequiredParameters(event) != platform::kNoError)
         return kAppleEventParameterMissed;
-    programQuitting = 1;
+    // Without a registered loop this only sets `programQuitting`.
+    BeginQuitting(clockSuspension.programLoop);
+    // The song is paused last, because it may have gone on with the clock.
     if (Music::music != nullptr)
         Music::music->PauseSong();
     return platform::kNoError;
